In the coefficient file, an interaction column whose label is longer than 40 characters is labelled only with a short form such as "Trm5(2)". That short form can be read only with the key in the printed listing. Anyone who opens the file later cannot tell which variables and categories the coefficient belongs to.

Such a column's label should keep the short form and follow it with the full label, as far as the 120 characters of a variable label allow. Labels that fit in 40 characters must stay as they are, and so must the variable names.

The coefficient dictionary gets each variable's label from `CxCategoryTermLabel`, called with a width of `kCoefficientLabelWidth`, which is 40, and with `abbreviate` set to true. By the contract of that function, a label longer than the width is replaced by the short form "Trm<term>(<position+1>)". The loop then hands the line's text to `defineCoefficient`, so the short form becomes the whole label in the file.

In the listing this does little harm, because COXREG has a key that maps short forms to full labels. The coefficient file does not carry that key. It is a system file, meant to be opened later and probably by someone who no longer has the listing. The variable name does not help either: an interaction takes its stem from "INT_", or from a "V" stem after a clash, so neither the name nor the label identifies the variables. Only interactions are affected, since one name of at most 8 characters with a category number stays far below 40.

Take term 5 and its second column, with the full label "TREATMNT(1)*CELLTYPE(2)*PRIORTHX(1)*SURGERY1(1)". Each of the four pieces is 11 characters and there are three asterisks, so the label has 47 characters. Under the present lines it does not fit in 40, and the variable's label is "Trm5(2)". With the new lines the label is "Trm5(2): TREATMNT(1)*CELLTYPE(2)*PRIORTHX(1)*SURGERY1(1)", which is 56 characters long and well within the limit of 120.

The smallest remedy would be to raise the width from 40 to 120 and leave the rest alone. That would write the full label for the example, but it would drop the short form, which is what connects the file to a listing that prints "Trm5(2)". A label beyond 120 characters would also fall back to the bare short form, so the same problem would return for the longest interactions. Passing `abbreviate` as false at width 40 is no better, because it keeps only the pieces that fit and loses the categories that distinguish the columns of one term. I therefore want both forms in one label.

I build the label in `coefficientLabel`. It first asks for the label exactly as today, with width 40 and abbreviation on. It then asks for the same column without abbreviation, in the room that remains after that first text and the separator ": ". If the two texts are equal, the label was never abbreviated and is returned unchanged. Otherwise the result is the short form, the separator and the full label.

Comparing the texts is safer than testing whether the label starts with "Trm", because it does not repeat knowledge of how the short form is spelled. It only works if the second request has room for any label that fits in 40 characters. The first text has at most 40 characters and the separator has 2, so at least 78 remain. A `static_assert` states this relation, so that a later change to one of the widths cannot silently break the comparison. For "AGE*RACE(2)", which has 11 characters, the prefix would be 13 long and the room 107; both requests give the same text, and the label stays "AGE*RACE(2)".

A very long interaction may not fit in the room after the short form. In that case `CxCategoryTermLabel` without abbreviation gives the pieces that fit and "...", so the label still begins with the short form and names the leading variables. The total stays within 120 because the room is computed from that limit. I use 120 because the host's `Variable` documents it as the longest label, and I give it its own constant, `kDictionaryLabelWidth`, since it is a different limit from the 40 that decides when a short form is needed.

The line buffer has to grow with the second width. Both requests go through `columnLabel`, which owns a buffer of `kDictionaryLabelWidth + 2` characters, keeping the two extra characters the present buffer has beyond its width. It returns a `std::string`, so the text outlives the buffer. An output line counts its characters in one byte and may be 256 characters long, so 122 is no problem for it.

Dictionary selection needs care, because the labels are made from the names of active variables while the new entries go into the file dictionary. The loop already sets `dicsel` to `active` before the label is made and to `file` before `defineCoefficient` is called, and I keep both assignments where they are. The extra label request falls between them. It may change the current entry in `CMNDIC`, but `defineCoefficient` sets the format, width, value-label and missing-value fields itself before it calls `DICPUT`. What still has to be checked is how `CxOutfileListing` prints a label of more than 40 characters, since it probably has to wrap or cut it to the page width.

A test should pin down three cases. An interaction label of at most 40 characters must come out unchanged, with one of exactly 40 as the boundary. A label of 47 characters must come out as the short form, ": " and the complete text. An interaction too long for the remaining room must begin with its short form, end in "..." and stay within 120 characters. In each case the variable names should be checked as well, because `JOIN` and the stem are untouched and the names must not move.

@@ -1,9 +1,13 @@
 // The coefficient file: one numeric variable per design column after the split variables, one
 // record per split group holding the group's split values and its coefficients.
+//
+// The file is read without the listing and its key of short forms, so a variable whose label
+// is a short form ("Trm5(2)") carries the full label after it.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "coxreg/command/cox_block.h"
 #include "coxreg/estimation.h"
@@ -18,7 +22,18 @@
 namespace cox {
 namespace {
 
+// The longest column label written as it is; a longer one gets its short form in front.
 inline constexpr int32_t kCoefficientLabelWidth = 40;
+// The longest label a dictionary entry holds.
+inline constexpr int32_t kDictionaryLabelWidth = 120;
+// Stands between a short form and the full label.
+inline constexpr std::string_view kShortFormSeparator = ": ";
+
+// Whatever the first label's length, the room after it takes every label that needs no short
+// form: coefficientLabel relies on it to tell the two kinds apart.
+static_assert(kDictionaryLabelWidth - kCoefficientLabelWidth -
+                  static_cast<int32_t>(kShortFormSeparator.size()) >=
+              kCoefficientLabelWidth);
 
 int32_t decimalDigits(int32_t m) {
   int32_t digits = 1;
@@ -37,7 +52,32 @@
   return std::string(name.substr(0, std::min<size_t>(room, name.size()))) + "_";
 }
 
-// Defines the numeric variable `name` with `label` in the selected (file) dictionary.
+// The label of design column `position` (0-based) of term t in at most `width` characters
+// (width <= kDictionaryLabelWidth). The active dictionary must be selected.
+std::string columnLabel(host::WorkArea& wa, const int32_t* termTable, int32_t t,
+                        int32_t position, int32_t width, bool abbreviate) {
+  std::array<char, kDictionaryLabelWidth + 2> line;
+  CxCategoryTermLabel(wa, t, termTable, width, position, line, abbreviate);
+  return std::string(velkreg::LineText(line));
+}
+
+// The label of the column's variable in the file: the column label when it fits in
+// kCoefficientLabelWidth characters, else "<short form>: <full label>", the full label ending
+// in "..." when the dictionary entry has no room for all of it.
+std::string coefficientLabel(host::WorkArea& wa, const int32_t* termTable, int32_t t,
+                             int32_t position) {
+  const std::string label =
+      columnLabel(wa, termTable, t, position, kCoefficientLabelWidth, true);
+  std::string prefix = label;
+  prefix += kShortFormSeparator;
+  const int32_t room = kDictionaryLabelWidth - static_cast<int32_t>(prefix.size());
+  const std::string full = columnLabel(wa, termTable, t, position, room, false);
+  if (full == label) return label;  // it was not abbreviated
+  return prefix + full;
+}
+
+// Defines the numeric variable `name` with `label` (at most kDictionaryLabelWidth characters)
+// in the selected (file) dictionary.
 void defineCoefficient(const std::array<char, 8>& name, std::string_view label) {
   host::VRLBLC(label, static_cast<int32_t>(label.size()));
   host::CMNDIC.prtfmt = host::CMNDIC.wrtfmt = host::DIFENC(5, 8, 5);
@@ -67,14 +107,13 @@
       stem = "V" + std::to_string(c) + "_";
     for (int32_t k = 0; k < columns; ++k) {
       host::CMNDIC.dicsel = active;
-      std::array<char, kCoefficientLabelWidth + 2> label;
-      CxCategoryTermLabel(wa, t, termTable, kCoefficientLabelWidth, k, label, true);
+      const std::string label = coefficientLabel(wa, termTable, t, k);
       std::array<char, 8> name;
       name.fill(' ');
       int32_t digits = 0;
       host::JOIN(name, stem, k + 1, int32_t(stem.size()) + 1, digits);
       host::CMNDIC.dicsel = file;
-      defineCoefficient(name, velkreg::LineText(label));
+      defineCoefficient(name, label);
     }
   }
   host::CMNDIC.dicsel = file;
